When the target lacks an opcode and the rewrite calls a support function of the program, the tests that run such calls mostly judge them by the result. `AddInt` is not run at all: only its statements and result type are compared. A wrong argument can go unnoticed if the result happens to come out right.

Please run more of these calls: integer, float, conversion and pointer-load rows. Check both the value and the argument words the function received. Compare the arguments of the `SubInt`, `bitshift` and `quake_itof` calls that already run as well. The existing checks stay.

A row the target lacks can turn into a call of a function that the compiled program supplies. Such a rewrite has two halves that can go wrong separately: what is put into the parameter slots, and how the return value is used. The present checks around the runs of `OP_BITNOT_I`, the float shifts and `OP_CONV_UF` look at the second half alone. Each is a `Compute` followed by one comparison of `eval.Int(result)` or `eval.Float(result)`.

`AddInt` is checked the other way round. The test compares the statement text, the empty console output and `result.cast`, and then moves on to the row whose function is not defined. Nothing there executes the call, so no value is ever seen.

The evaluator already records what I need. `StatementEval::Calls` returns the argument words of every call made under a name, and the `nextent` check uses it, but only for its size. `Compute` starts each row on a fresh evaluator, so the recorded list belongs to that one row. Comparing the whole list with a list of one entry therefore pins the number of calls, the number of arguments and each word at once.

For the runs that exist I only need one more comparison after each value. `OP_BITNOT_I` on 5 must give -6, and the call behind it must receive 0xFFFFFFFF and 5, because the complement is computed as -1 minus the operand. `OP_LSHIFT_F` on 100 and 3 must pass 100 and 3 as floats.

`OP_RSHIFT_F` is the more telling one. Its present check expects 12, and the comment above it says that the count 3 is passed as -3. That sentence is only a comment today, and the check sees it indirectly through the result. With the new line, the words must be those of 100.0 and -3.0, so the negation is stated as an expectation and a failure shows directly which word is wrong.

`OP_CONV_UF` has three arguments, and a result alone cannot show that all three are right. A function that ignores one of them still returns 4294967296.0 for 0xFFFFFFFF. The new comparison demands the word itself, then 0.0, then 32.0. I compare raw words and not floats, since the slots hold both kinds and the evaluator records words.

For `AddInt` I run the row with 7 and -9. Under the present lines these inputs are never used, because nothing is executed. Under the new lines the result must be -2 and the recorded call must be 7 followed by 0xFFFFFFF7. Addition gives the same sum whichever way round the operands are, so the value would not notice an exchange here, whereas the argument list does.

Beyond those runs I want further rows executed, and they all follow the same pattern: set two operand words, compute, compare the value, compare the call. I could write that out per row, but it would bury the numbers in repetition. So I describe a case as a small record, `SupportValue`, and give the suite class a `CheckSupport` method. The class body is empty today, which makes it the natural place. The operands are given as raw words, because one field type then serves integers, floats and pointers alike.

I considered adding the values to the existing table that compares statement sequences instead. I prefer to leave that alone: its functions accumulate from case to case and its expectations are texts. A case that also needed inputs, a C++ body and a value would be hard to read. Separate tests by kind of operation keep the required functions next to the numbers.

The integer inputs are picked to separate neighbouring operations. -16 shifted right by 2 must give -4, which a logical shift would not. 0x80000000 shifted right by 4 as unsigned must give 0x08000000, which an arithmetic shift would not. For -6 times 7 the value is -42 either way round, so there the argument list again carries the order.

In the float test the order of the definitions matters, because some rewrites choose another route once more functions exist. I therefore run `OP_MOD_FI` while only `mod` is defined, and add `bitshift`, `pow` and `floor` afterwards. `bitshift` deliberately gets no C++ body. The evaluator fails on a call of a function the test does not define, so a shift that still went that way would be reported. -100 shifted by 3 must give -13, since -12.5 is rounded down and not towards zero, and `floor` must have received exactly -12.5. For `OP_POW_I` I take 2 and 5, since 32 and 25 differ if the arguments change places, and both are exact in a float.

For the conversions I define both the `quake_` variants and the plain names but give bodies only to the plain ones, so the preferred name is pinned in the same way. -3 must become -3.0, 0xFFFFFFFF must become 4294967296, -2.5 must become -2, and 3000000000 must survive as unsigned, which works because it has an exact float. `OP_STORE_IF` also needs a look at its destination: `x` starts as 0 and must read 3.0 after the run, as a converted value that never reached the variable would otherwise pass.

The loads through `memgetval` need no real memory. The C++ body answers with a number made from both arguments, so 0x1000 with index 3 gives 0x100C. The index has to arrive as the float 3.0 although the operand is an integer. The load without an index must pass 0.0, and its result is the float with the bits 0x1000.

No existing expectation is weakened: the `nextent` size check and every value comparison in these places stay as they are. The rows, functions and targets follow the call sequences I know from the suite, so the new expectations should hold for the emitter as it stands. The one point still worth confirming in a run is that `OP_STORE_IF` hands back a result operand, because `Compute` insists on one. The opening comment of the file should also say that the calls are now checked by argument and value.

@@ -1,7 +1,8 @@
 // The emulation of missing opcodes: which rows have no emulation (error 115
 // and the row emitted unchanged), the rewrites of one step target by
 // target, the reference discipline of emulated operations (keep and
-// discard flags) and support functions.
+// discard flags) and support functions (the calls emitted, the argument
+// words they pass and the values they give).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,9 +87,35 @@
 
 using OneStep = ketltest::SequenceCase;
 
+// The argument words of one call, and the calls of one function in the order they were made, as
+// the evaluator records them.
+using ArgWords = std::vector<uint32_t>;
+using CallArgs = std::vector<ArgWords>;
+
+// One row that becomes a call of a support function, run by the evaluator.
+struct SupportValue {
+    int row;
+    KETL_def *a, *b;       // b none: a unary row
+    uint32_t wa, wb;       // the words of the operands, floats by their bits
+    double expected;
+    const char *called;    // the function that must be called, exactly once
+    ArgWords args;         // the words it must receive
+};
+
 // Suite for the rewrites proper. It checks them from several sides: the statements emitted, the
 // values they compute, the references they hold and the support functions they call.
-class EmulateOneStepTest : public ketltest::EmulateTest {};
+class EmulateOneStepTest : public ketltest::EmulateTest {
+protected:
+    // Runs the case with the functions `hosts` defines and compares its value and its call.
+    void CheckSupport(const SupportValue &c, const std::function<void(ketltest::StatementEval &)> &hosts) {
+        ketltest::SetWord(c.a, c.wa);
+        if (c.b) ketltest::SetWord(c.b, c.wb);
+        const char *name = pr_opcodes[c.row].name;
+        ASSERT_TRUE(Compute(c.row, Use(c.a), c.b ? Use(c.b) : nullsref, hosts)) << name;
+        EXPECT_EQ(Value(), c.expected) << name << "\n" << last.err;
+        EXPECT_EQ(eval.Calls(c.called), (CallArgs{c.args})) << name << " calling " << c.called;
+    }
+};
 
 // Lists the statements expected from each rewrite together with its messages. The same row may
 // appear for two targets when the outcome differs: OP_BITNOT_I emits the same SUB_I on both, but
@@ -608,6 +635,15 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(result.cast, type_integer);
 
+    // The sum is the same either way round, so the order of the arguments is compared as well.
+    ketltest::SetWord(i, 7);
+    ketltest::SetWord(j, (uint32_t)-9);
+    ASSERT_TRUE(Compute(OP_ADD_I, Use(i), Use(j), [](ketltest::StatementEval &run) {
+        run.Define("AddInt", [](const std::vector<uint32_t> &p) { return p[0] + p[1]; });
+    }));
+    EXPECT_EQ(eval.Int(result), -2);
+    EXPECT_EQ(eval.Calls("AddInt"), (CallArgs{ArgWords{7, (uint32_t)-9}}));
+
     // the next row's function is not defined
     o = Op(OP_SUB_I, Use(i), Use(j));
     EXPECT_TRUE(Has(o.err, "SubInt function not defined: cannot emulate int-int")) << o.err;
@@ -746,20 +782,26 @@
     SetWord(i, 5);
     ASSERT_TRUE(Compute(OP_BITNOT_I, Use(i), nullsref, hosts));
     EXPECT_EQ(eval.Int(result), -6);
+    EXPECT_EQ(eval.Calls("SubInt"), (CallArgs{ArgWords{0xFFFFFFFFu, 5}}));
 
     SetFloat(x, 100);
     SetFloat(y, 3);
     ASSERT_TRUE(Compute(OP_LSHIFT_F, Use(x), Use(y), hosts));
     EXPECT_EQ(eval.Float(result), 800);
+    EXPECT_EQ(eval.Calls("bitshift"), (CallArgs{ArgWords{StatementEval::Bits(100), StatementEval::Bits(3)}}));
     // The count 3 is passed as -3: 100 / 8 = 12.5, rounded down to 12.
     ASSERT_TRUE(Compute(OP_RSHIFT_F, Use(x), Use(y), hosts));
     EXPECT_EQ(eval.Float(result), 12);
+    EXPECT_EQ(eval.Calls("bitshift"), (CallArgs{ArgWords{StatementEval::Bits(100), StatementEval::Bits(-3)}}));
 
     // The largest unsigned word has no exact float and rounds up to 2^32. Read as signed it would
     // have come out as -1.
     SetWord(u, 0xFFFFFFFFu);
     ASSERT_TRUE(Compute(OP_CONV_UF, Use(u), nullsref, hosts));
     EXPECT_EQ(eval.Float(result), 4294967296.0f);
+    // All three arguments are compared, as the value does not depend on each of them.
+    EXPECT_EQ(eval.Calls("quake_itof"),
+              (CallArgs{ArgWords{0xFFFFFFFFu, StatementEval::Bits(0), StatementEval::Bits(32)}}));
 
     Target(TARGET_DARKPLACES, 12901);
     // With 64 as the size of an entity, 128 is the offset of entity 2. Adding 2 gives 128 + 2 * 64
@@ -775,4 +817,105 @@
     EXPECT_EQ(eval.Calls("nextent").size(), 1u);   // once per operation
 }
 
+// The inputs tell signed from unsigned shifts, and the argument lists show the operand order where
+// the value cannot.
+TEST_F(EmulateOneStepTest, IntegerSupportFunctionsReceiveTheOperandsInOrder) {
+    KETL_type *I = type_integer, *U = type_uint;
+    for (const char *name : {"MulInt", "BitxorInt", "ModInt", "LShiftInt", "RShiftInt"}) Support(name, I, {I, I});
+    Support("RShiftUInt", U, {U, U});
+    auto hosts = [](ketltest::StatementEval &run) {
+        run.Define("MulInt", [](const std::vector<uint32_t> &p) { return p[0] * p[1]; });
+        run.Define("BitxorInt", [](const std::vector<uint32_t> &p) { return p[0] ^ p[1]; });
+        run.Define("ModInt", [](const std::vector<uint32_t> &p) { return (uint32_t)((int32_t)p[0] % (int32_t)p[1]); });
+        run.Define("LShiftInt", [](const std::vector<uint32_t> &p) { return p[0] << p[1]; });
+        run.Define("RShiftInt", [](const std::vector<uint32_t> &p) { return (uint32_t)((int32_t)p[0] >> p[1]); });
+        run.Define("RShiftUInt", [](const std::vector<uint32_t> &p) { return p[0] >> p[1]; });
+    };
+    const SupportValue cases[] = {
+        {OP_MUL_I, i, j, (uint32_t)-6, 7, -42, "MulInt", {(uint32_t)-6, 7}},
+        {OP_BITXOR_I, i, j, 0x0FF0, 0x00FF, 0x0F0F, "BitxorInt", {0x0FF0, 0x00FF}},
+        {OP_MOD_U, u, w, 17, 5, 2, "ModInt", {17, 5}},
+        {OP_LSHIFT_I, i, j, 3, 4, 48, "LShiftInt", {3, 4}},
+        {OP_RSHIFT_I, i, j, (uint32_t)-16, 2, -4, "RShiftInt", {(uint32_t)-16, 2}},
+        {OP_RSHIFT_U, u, w, 0x80000000u, 4, 0x08000000, "RShiftUInt", {0x80000000u, 4}},
+    };
+    for (const SupportValue &c : cases) CheckSupport(c, hosts);
+}
+
+// Integer operands have to arrive converted. The functions are defined in two steps, because a
+// rewrite may choose another route once more of them exist.
+TEST_F(EmulateOneStepTest, FloatSupportFunctionsReceiveFloats) {
+    using ketltest::StatementEval;
+    KETL_type *F = type_float;
+    auto bits = &StatementEval::Bits;
+    // bitshift is left out here on purpose: a call of it would fail the run.
+    auto hosts = [](StatementEval &run) {
+        run.Define("mod", [](const std::vector<uint32_t> &p) {
+            return StatementEval::Bits(std::fmod(StatementEval::FloatOf(p[0]), StatementEval::FloatOf(p[1])));
+        });
+        run.Define("pow", [](const std::vector<uint32_t> &p) {
+            return StatementEval::Bits(std::pow(StatementEval::FloatOf(p[0]), StatementEval::FloatOf(p[1])));
+        });
+        run.Define("floor", [](const std::vector<uint32_t> &p) {
+            return StatementEval::Bits(std::floor(StatementEval::FloatOf(p[0])));
+        });
+    };
+    Support("mod", F, {F, F});
+    CheckSupport({OP_MOD_FI, x, i, bits(7.5f), 2, 1.5, "mod", {bits(7.5f), bits(2)}}, hosts);
+
+    Support("bitshift", F, {F, F});
+    Support("pow", F, {F, F});
+    Support("floor", F, {F});
+    // -100 / 8 = -12.5 is rounded down, not towards zero.
+    CheckSupport({OP_RSHIFT_F, x, y, bits(-100), bits(3), -13, "pow", {bits(2), bits(3)}}, hosts);
+    EXPECT_EQ(eval.Calls("floor"), (CallArgs{ArgWords{bits(-12.5f)}}));
+    CheckSupport({OP_POW_I, i, j, 2, 5, 32, "pow", {bits(2), bits(5)}}, hosts);
+}
+
+// With every conversion function defined the plain names are called. The others have no body here,
+// so a call of one of them would fail the run.
+TEST_F(EmulateOneStepTest, ConversionSupportFunctionsReceiveTheUnconvertedWord) {
+    using ketltest::StatementEval;
+    KETL_type *I = type_integer, *F = type_float, *U = type_uint;
+    Support("quake_itof", F, {I, F, F});
+    Support("itof", F, {I});
+    Support("quake_utof", F, {U});
+    Support("utof", F, {U});
+    Support("ftoi", I, {F});
+    Support("ftou", U, {F});
+    auto bits = &StatementEval::Bits;
+    auto hosts = [](StatementEval &run) {
+        run.Define("itof", [](const std::vector<uint32_t> &p) { return StatementEval::Bits((float)(int32_t)p[0]); });
+        run.Define("utof", [](const std::vector<uint32_t> &p) { return StatementEval::Bits((float)p[0]); });
+        run.Define("ftoi", [](const std::vector<uint32_t> &p) { return (uint32_t)(int32_t)StatementEval::FloatOf(p[0]); });
+        run.Define("ftou", [](const std::vector<uint32_t> &p) { return (uint32_t)StatementEval::FloatOf(p[0]); });
+    };
+    const SupportValue cases[] = {
+        {OP_CONV_IF, i, nullptr, (uint32_t)-3, 0, -3, "itof", {(uint32_t)-3}},
+        {OP_CONV_UF, u, nullptr, 0xFFFFFFFFu, 0, 4294967296.0, "utof", {0xFFFFFFFFu}},
+        {OP_CONV_FI, x, nullptr, bits(-2.5f), 0, -2, "ftoi", {bits(-2.5f)}},
+        {OP_CONV_FU, x, nullptr, bits(3e9f), 0, 3e9, "ftou", {bits(3e9f)}},
+        {OP_STORE_IF, i, x, 3, 0, 3, "itof", {3}},
+    };
+    for (const SupportValue &c : cases) CheckSupport(c, hosts);
+    // The last case is a store: the converted value must have reached the variable too.
+    EXPECT_EQ(eval.Float(Ref(x)), 3);
+}
+
+// The answer of memgetval is made from both arguments, so either one going astray changes it.
+TEST_F(EmulateOneStepTest, PointerLoadsPassTheAddressAndAFloatIndex) {
+    using ketltest::StatementEval;
+    Target(TARGET_DARKPLACES, 12901);
+    Support("memgetval", type_float, {type_pointer, type_float});
+    auto hosts = [](StatementEval &run) {
+        run.Define("memgetval", [](const std::vector<uint32_t> &p) {
+            return p[0] + 4 * (uint32_t)StatementEval::FloatOf(p[1]);
+        });
+    };
+    CheckSupport({OP_LOADP_ENT, fp, i, 0x1000, 3, 0x100C, "memgetval", {0x1000, StatementEval::Bits(3)}}, hosts);
+    // Without an index 0 is passed, and the word returned is read as a float.
+    CheckSupport({OP_LOADP_F, fp, nullptr, 0x1000, 0, StatementEval::FloatOf(0x1000), "memgetval",
+                  {0x1000, StatementEval::Bits(0)}}, hosts);
+}
+
 }  // namespace
